An avatar button paints its own circle and icon, but it only tells rest from hover. A press leaves the drawing unchanged, a checked button looks the same as an unchecked one, and keyboard focus leaves no trace. A disabled button keeps its violet circle and still zooms when the pointer enters. Users therefore cannot see which avatar is chosen, or where they are when they navigate by keyboard. Please make pressed, checked, keyboard-focused and disabled buttons visibly distinct, and stop a disabled button from starting the hover motion on entry. The ordinary rest and hover looks must stay as they are.

This button replaces the whole push-button look with its own painting, so any state that the painting ignores is invisible to the user. In paintEvent the brush and the pen depend on m_hovered alone: the fill is violet with alpha 64 or 31, and the border is either solid or at alpha 64. The only other state consulted is isEnabled(), which picks QIcon::Normal or QIcon::Disabled for the icon. Pressed, checked and focused states never reach the painter, because nothing here asks the style to draw them.

That matters for this widget in particular. It stands for one avatar on the selection page, and its class is a QPushButton, so setCheckable() and keyboard activation come with it. Whether the page makes its buttons checkable still has to be checked, but if a caller does so today, the choice is recorded and not shown. The keyboard gap does not depend on that: a user who tabs across several round avatars sees no sign of which one Space would activate.

The disabled case is half done. The icon is painted in disabled mode, yet the circle behind it stays violet, and enterEvent starts both animateIconTo and m_zoomProgress->enter() without looking at isEnabled(). As far as I know, Qt still delivers enter events to disabled buttons, so a button that cannot be clicked grows under the pointer as if it could be. I want the circle to turn grey and the two motions to start only on an enabled button.

The simplest source for these states is QStyleOptionButton, filled by initStyleOption(). It gathers enabled, sunken, on and focus into one set of flags, and it is what the normal push-button painting works from. I could let the style draw its focus rectangle, but that would put a rectangle around a round drawing, and its shape would depend on the platform. So I take the flags from Qt and keep the drawing in this file.

Several states can hold at once, so the circle needs a fixed precedence. I put disabled first, then pressed, then checked, then hovered, then rest. Pressed goes before checked because a press has to be noticed on an already chosen avatar too. Checked goes before hovered because the choice is the more important fact, and the zoom still shows that the pointer is there. A small helper, circleLook(), returns the fill and border as a pair, which keeps this order readable and leaves the hover and rest colours exactly as they are.

Fill strength alone is a weak sign of choice: the difference between alpha 64 and alpha 96 is easy to miss, especially on a button that is also hovered. A checked button therefore also gets a badge at its lower right, a filled disc with a white tick. For a checked but disabled button the disc turns grey, so the choice stays readable without looking active. The badge is painted after the icon, so the avatar cannot cover it.

For focus I draw a thin ring between the icon and the border. The circle has a radius of 61 and a 3 px pen, so its border begins at 59.5, while the hovered icon reaches 54 from the centre horizontally and vertically. A ring of radius 57 with a 2 px pen covers 56 to 58 and touches neither. I use the palette's WindowText colour, because it is meant to contrast with the window background in light and dark themes. The ring appears only when State_KeyboardFocusChange is set as well, so clicking an avatar with the mouse should not normally leave a ring behind.

A press should feel like one, so I multiply the painter's scale by 0.96 while the button is down. I do this in paintEvent and not in zoom(), because zoom() is public and describes the hover motion; its callers should keep getting the same value. Nothing new exceeds the natural side of 132 either. The press only shrinks the drawing, and the badge ends 56 px from the centre horizontally and vertically, which is 58.8 px at full zoom against the 66 px available.

Take an enabled, unchecked button that is fully hovered and then pressed. At present the fill stays at alpha 64 and the circle stays at 122 × 1.05, about 128.1 px, before and during the press. With the new painting the fill goes to alpha 128 and the scale becomes 1.05 × 0.96 = 1.008, so the circle is about 123.0 px until release. For a disabled button at rest, the fill is now QColor(0x6f, 0x42, 0xc1, 31); it becomes grey 128, 128, 128 at the same alpha of 31, with a grey border at alpha 64.

One edge remains in enterEvent. m_hovered is still set for a disabled button, so isHovered() keeps telling the truth about the pointer. If the button is enabled while the pointer rests on it, it takes the hover colours at once but does not zoom until the pointer enters again. Reacting to that moment would need a changeEvent override declared in the class, and the mismatch is small enough to accept. Repainting needs no extra work, since QAbstractButton and QWidget already request updates on press, toggle, focus and enabled changes.

A test should render the button in each state and compare images. Enabled rest and hover should match the present rendering. Setting the button down, checked or disabled should each change the image, and the badge should appear only with setChecked(true) on a checkable button. The focus check should move focus with the Tab key, because a bare setFocus() may not set the keyboard flag. Finally, sending an enter event to a disabled button should leave zoom() at 1.0 and iconSize at its rest value, while isHovered() returns true.

@@ -3,7 +3,11 @@
  * icon in it, both scaled about the widget centre by a hover-driven zoom. Entering and leaving
  * start two 250 ms motions together. One is a property animation of iconSize between 100 and 108
  * px. The other is a HoverProgress whose callback repaints on each step, and zoom() turns its
- * value into the painter's scale.
+ * value into the painter's scale. A disabled button does not start them on entry.
+ *
+ * The other button states are painted here too: a press deepens the circle and shrinks the drawing
+ * a little, a checked button carries a tick badge, keyboard focus adds a ring between icon and
+ * border, and a disabled button turns grey.
  */
 #include "pages/profile/AvatarChoiceButton.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyleOptionButton>
 
 namespace {
 constexpr int kDurationMs = 250;
@@ -20,6 +25,44 @@
 constexpr qreal kCircle = 122.0;
 // With a progress of 1 the circle is 122 × 1.05 ≈ 128.1 px, which fits inside 132.
 constexpr int kNaturalSide = 132; // room for the circle at full zoom
+constexpr qreal kPressedScale = 0.96;
+constexpr qreal kFocusRadius = 57.0; // between the hovered icon (54) and the border (59.5)
+constexpr qreal kBadgeOffset = 43.0; // puts the badge on the circle's lower right edge
+constexpr qreal kBadgeRadius = 13.0;
+
+struct CircleLook
+{
+    QColor fill;
+    QColor border;
+};
+
+// Several states can hold at once; the first match here wins.
+CircleLook circleLook(const QStyleOptionButton& option, bool hovered)
+{
+    const QColor solidBorder(0xa7, 0x8b, 0xfa);
+    if (!(option.state & QStyle::State_Enabled))
+        return {QColor(128, 128, 128, 31), QColor(128, 128, 128, 64)};
+    if (option.state & QStyle::State_Sunken)
+        return {QColor(0x6f, 0x42, 0xc1, 128), solidBorder};
+    if (option.state & QStyle::State_On)
+        return {QColor(0x6f, 0x42, 0xc1, 96), solidBorder};
+    if (hovered)
+        return {QColor(0x6f, 0x42, 0xc1, 64), solidBorder};
+    return {QColor(0x6f, 0x42, 0xc1, 31), QColor(167, 139, 250, 64)};
+}
+
+void paintCheckBadge(QPainter& painter, const QPointF& centre, bool enabled)
+{
+    const QPointF badge = centre + QPointF(kBadgeOffset, kBadgeOffset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? QColor(0x6f, 0x42, 0xc1) : QColor(128, 128, 128));
+    painter.drawEllipse(badge, kBadgeRadius, kBadgeRadius);
+
+    const QPointF tick[] = {badge + QPointF(-5.5, 0.5), badge + QPointF(-1.5, 4.5),
+                            badge + QPointF(6.0, -4.0)};
+    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
 } // namespace
 
 AvatarChoiceButton::AvatarChoiceButton(QWidget* parent)
@@ -66,8 +109,10 @@
 void AvatarChoiceButton::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    animateIconTo(QSize(kHoverIcon, kHoverIcon));
-    m_zoomProgress->enter();
+    if (isEnabled()) {
+        animateIconTo(QSize(kHoverIcon, kHoverIcon));
+        m_zoomProgress->enter();
+    }
     update();
     QPushButton::enterEvent(event);
 }
@@ -88,15 +133,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     const QPointF centre = QRectF(rect()).center();
-    const qreal scale = zoom();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+
+    // The press is applied here and not in zoom(), which reports the hover motion alone.
+    const qreal scale = zoom() * (isDown() ? kPressedScale : 1.0);
     // Translate, scale, translate back: the zoom then grows the circle and icon around the widget
     // centre rather than the top-left corner.
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    painter.setBrush(QColor(0x6f, 0x42, 0xc1, m_hovered ? 64 : 31));
-    painter.setPen(QPen(m_hovered ? QColor(0xa7, 0x8b, 0xfa) : QColor(167, 139, 250, 64), 3.0));
+    const CircleLook look = circleLook(option, m_hovered);
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.border, 3.0));
     painter.drawEllipse(centre, kCircle / 2.0, kCircle / 2.0);
 
     if (!icon().isNull()) {
@@ -109,4 +159,15 @@
         icon().paint(&painter, iconRect, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
+
+    // Only focus that was moved by keyboard gets the ring, so a mouse click leaves none behind.
+    if ((option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(option.palette.color(QPalette::WindowText), 2.0));
+        painter.drawEllipse(centre, kFocusRadius, kFocusRadius);
+    }
+
+    if (isChecked())
+        paintCheckBadge(painter, centre, isEnabled());
 }
